printRow and drawGreetings are documented to work without a renderer: a row then only steps the fades, and a frame only steps the fades and the page cycle. The greeting tests never call either function that way, so a regression in this mode would go unnoticed here. Please cover it. A row should step the fades once per glyph, including text cut at the buffer. Frames of the built-in greeting and of a custom one should leave the same fades and cycle start as drawn frames, including when the cycle restarts.

The declarations in Greetings.h make a promise about a GreetingState whose renderer is null. printRow "only steps the fades", and drawGreetings "only steps the fades and the cycle". That is a real mode of these functions, because GreetingState::renderer defaults to nullptr. The greeting tests observe printRow and drawGreetings through what gets recorded, for example Rows() or the count of DrawQuad calls, and those observations need a renderer.

The gap matters because the fades are tied to glyphs. Each glyph moves the alphas by fadeStep, so the number of glyphs in a frame decides how bright a page gets. An early return in printRow when the renderer is null would look harmless and would leave every recorded quad as it is. It would also stop the fades completely in this mode. greetingPageAlphas promises the alphas of a page from a greeting, a page and a frame rate alone, so it probably relies on such a run internally, although that is an inference from its signature.

The most direct way to state the promise is by comparison. I take one state, copy it, clear the copy's renderer, feed both the same frame, and require the same fades afterwards. The drawn run already has its own checks for rows and flags, so it serves as the reference. I prefer this to a table of literal alphas, because such a table would repeat the glyph counts of the built-in texts and would need changing whenever a text changes.

The fixture is the natural home for this, because it already prepares g and its materials. Headless() copies g as it stands and sets only the renderer to nullptr. The font pointer stays, so the missing renderer is the only difference between the two states. ExpectFadesAsDrawn() then compares both flags, fadeStep, the text colour's x and the alphas of the three materials with those of g.

For the alphas I use EXPECT_FLOAT_EQ, as the neighbouring row check does. Both runs should perform the same additions in the same order, so their results should be identical anyway. The tolerance only avoids tying the test to the last bit of a long float sum. The flags and fadeStep are compared with EXPECT_EQ, since they are set and not accumulated.

A comparison alone has one weakness: two states that both stay at zero agree without proving anything. For printRow I therefore use absolute expectations. With fadeIn set and the text alpha starting at 0, the row "A~ " must leave three steps of TEXT_FADE_STEP, which is 3/17000 or about 0.000176. If printRow returned early without a renderer, the alpha would stay at 0 and this check would fail, whereas the present tests would let that pass.

The second printRow input is a text of 300 characters. The header says the formatted text is cut to 255 characters, so the alpha must end at 255 steps, which is 0.015. A version that counted the uncut length would reach 300 steps, about 0.0176, and would be caught. The third input is an empty text, which must leave the alpha at 0. I sum the expected value step by step in float, so its rounding follows the same path as the code under test.

For single frames I reuse the WindowCase parameters. They already hold the page windows and the flags each moment should leave, so a second TEST_P on PageWindows gets all the boundaries without another table. I set fadeIn before copying the state, as if the previous frame had left it, so that the header has a fade to step. The headless flags are checked against c.fadeIn and c.fadeOut directly as well as against g. A mistake common to both runs would then still show.

Each of these frames also has to leave the start of the cycle alone. The drawn run and the headless run get separate start variables, because drawGreetings takes pagesStart by reference and may move it. Sharing one variable would let the drawn call hide a missing restart in the headless one. At since = 183000 the headless start must still be 700000, because the restart comes only once the time is strictly past the cycle length.

The restart itself gets a short test of its own. With start at 1000, a frame at 184000 is exactly 183000 ms in and must leave start at 1000. The frame at 184001 must move start to 184001. No fade is due in either frame and the flags begin as false, so the text alpha must still be 0 there. Five milliseconds later page 1 is fading in, so fadeIn must be true and the alpha above 0. This proves that the fades resume after the restart, as well as that the clock value moves.

A greeting other than the built-in one needs separate coverage, since its fadeStep is documented to come from the glyph counts of its pages. OwnGreeting shows the two-page OWN, so there I run drawn and headless states side by side over a whole cycle and into the next. Frames are 40 ms apart, which is 25 frames per second. Comparing after each frame covers the change of page, both fades, the pause and the restart, and it finds the first frame at which the two states part.

The numbers for that run follow from the cycle length of OWN, which is 43000 ms for two pages and the pause. The frame at 43000 is a multiple of 40 and does not restart the cycle, while the next one at 43040 does. With pagesStart at 5000, both starts must end at 48040. The loop goes on to 45000, which is 1960 ms into the new cycle and still inside the 2000 ms fade-in. The headless state must therefore end with fadeIn true and a positive text alpha.

If the two runs ever diverge, every later frame would probably diverge too and flood the output. The loop therefore stops as soon as HasFailure() is true, and the SCOPED_TRACE names the moment of the first difference. The recorder's log is cleared before each drawn frame, because this test does not read it and more than a thousand frames of quads would only take up memory.

I considered checking that the recording renderer sees no calls from the headless run, and I leave that out. The headless state holds no pointer to the recorder, so the check could hardly fail. The useful questions are whether the call survives a null renderer and whether it leaves the right state behind. Nothing in the program has to change for this, and the existing checks stay as they are. Only the comment at the top of the tests needs to name the additional subject.

@@ -1,5 +1,6 @@
 // Greeting pages: the texts' shape, the glyph quads of printRow, page windows
-// with exclusive bounds and the 183 s cycle, and the per-glyph fades.
+// with exclusive bounds and the 183 s cycle, the per-glyph fades, and the same
+// fades and cycle without a renderer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,22 @@
         g.headerMaterial.color = Vec4(1, 1, 1, 0);
         g.arrowMaterial.color = Vec4(1, 1, 1, 0);
         g.pageTextMaterial.color = Vec4(1, 1, 1, 0);
+    }
+    // A copy of g as it stands, but without a renderer.
+    GreetingState Headless() const {
+        GreetingState headless = g;
+        headless.renderer = nullptr;
+        return headless;
+    }
+    // Checks that `headless` holds the flags, the step and the colours that the drawn g holds.
+    void ExpectFadesAsDrawn(const GreetingState& headless) const {
+        EXPECT_EQ(headless.fadeIn, g.fadeIn);
+        EXPECT_EQ(headless.fadeOut, g.fadeOut);
+        EXPECT_EQ(headless.fadeStep, g.fadeStep);
+        EXPECT_FLOAT_EQ(headless.pageTextMaterial.color.x, g.pageTextMaterial.color.x);
+        EXPECT_FLOAT_EQ(headless.pageTextMaterial.color.w, g.pageTextMaterial.color.w);
+        EXPECT_FLOAT_EQ(headless.headerMaterial.color.w, g.headerMaterial.color.w);
+        EXPECT_FLOAT_EQ(headless.arrowMaterial.color.w, g.arrowMaterial.color.w);
     }
     // The text of each printed row, from the glyph quads' texture origins.
     std::vector<std::string> Rows() {
@@ -160,6 +177,24 @@
     EXPECT_FLOAT_EQ(renderer.Log().Find("DrawQuad")->vecs[0].y, 112.0f) << "row -16 is at 112";
 }
 
+// Without a renderer printRow still steps the fades once per glyph of the formatted row, which is
+// cut to 255 characters. An empty row steps nothing.
+TEST_F(Greetings, PrintRowWithoutARendererStepsTheFadesPerGlyph) {
+    const struct {
+        std::string text;
+        int glyphs;
+    } cases[] = {{"A~ ", 3}, {std::string(300, 'x'), 255}, {"", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.glyphs) + " glyphs");
+        GreetingState headless = Headless();
+        headless.fadeIn = true;
+        printRow(headless, 2, "%s", c.text.c_str());
+        float expected = 0.0f;
+        for (int i = 0; i < c.glyphs; ++i) expected += TEXT_FADE_STEP;
+        EXPECT_FLOAT_EQ(headless.pageTextMaterial.color.w, expected);
+    }
+}
+
 // One frame of the page cycle, with the page and the fade flags that drawGreetings should leave.
 struct WindowCase {
     int32_t since;  // ms after pagesStart
@@ -212,6 +247,23 @@
     EXPECT_EQ(Rows(), expected);
 }
 
+// The same frame drawn and without a renderer: both leave the same fades and the same start.
+TEST_P(PageWindows, StepsTheSameFadesWithoutARenderer) {
+    const WindowCase& c = GetParam();
+    const int32_t pagesStart = 700000;
+    g.fadeIn = true;  // as left by the previous frame, so that the header has a fade to step
+    GreetingState headless = Headless();
+    // Each run has its own start, so the drawn one cannot hide a fault of the other.
+    int32_t drawnStart = pagesStart;
+    int32_t headlessStart = pagesStart;
+    drawGreetings(g, shown, pagesStart + c.since, drawnStart);
+    drawGreetings(headless, shown, pagesStart + c.since, headlessStart);
+    EXPECT_EQ(headless.fadeIn, c.fadeIn);
+    EXPECT_EQ(headless.fadeOut, c.fadeOut);
+    EXPECT_EQ(headlessStart, pagesStart);
+    ExpectFadesAsDrawn(headless);
+}
+
 // At 183001 ms the cycle restarts: start becomes the frame time and only the three header rows are
 // drawn. Five ms later, page 1's tag and lines follow the header again.
 TEST_F(Greetings, CycleRestartsPast183Seconds) {
@@ -232,6 +284,20 @@
         static_cast<int32_t>(static_cast<uint32_t>(start) + 30000u);  // wrapped negative
     drawGreetings(g, shown, t, start);
     EXPECT_EQ(Rows().size(), 4u + builtInGreeting().pages[1].lines.size()) << "page 2";
+}
+
+// Without a renderer the cycle restarts in the same frame, and page 1 fades in again after it.
+TEST_F(Greetings, CycleRestartsWithoutARenderer) {
+    GreetingState headless = Headless();
+    int32_t start = 1000;
+    drawGreetings(headless, shown, 1000 + 183000, start);
+    EXPECT_EQ(start, 1000) << "not yet past 183000";
+    drawGreetings(headless, shown, 1000 + 183001, start);
+    EXPECT_EQ(start, 1000 + 183001);
+    EXPECT_EQ(headless.pageTextMaterial.color.w, 0.0f) << "no fade was due so far";
+    drawGreetings(headless, shown, start + 5, start);
+    EXPECT_TRUE(headless.fadeIn);
+    EXPECT_GT(headless.pageTextMaterial.color.w, 0.0f) << "page 1 again";
 }
 
 // At 10000 ms no fade is due, but fadeIn is still true from the previous frame. Each of the 37
@@ -324,6 +390,27 @@
     }
 }
 
+// A whole cycle of OWN and the first fade-in of the next, one frame every 40 ms, drawn and without
+// a renderer side by side. The frame at 43000 is not yet past the cycle, so 43040 restarts it.
+TEST_F(OwnGreeting, CyclesWithoutARendererAsWhenDrawn) {
+    GreetingState headless = Headless();
+    const int32_t pagesStart = 5000;
+    int32_t drawnStart = pagesStart;
+    int32_t headlessStart = pagesStart;
+    for (int32_t since = 40; since <= 45000; since += 40) {
+        SCOPED_TRACE("at " + std::to_string(since));
+        renderer.Log().Clear();
+        drawGreetings(g, shown, pagesStart + since, drawnStart);
+        drawGreetings(headless, shown, pagesStart + since, headlessStart);
+        EXPECT_EQ(headlessStart, drawnStart);
+        ExpectFadesAsDrawn(headless);
+        if (HasFailure()) return;  // later frames would only repeat the first difference
+    }
+    EXPECT_EQ(headlessStart, pagesStart + 43040);
+    EXPECT_TRUE(headless.fadeIn) << "1960 ms into the next cycle";
+    EXPECT_GT(headless.pageTextMaterial.color.w, 0.0f);
+}
+
 // Forces the demo into the greeting scene with pages starting at 100000. It then checks that
 // replacing demo.greeting changes the header and tag in the very next frame, and that restoring
 // the built-in greeting switches them back.
